Setting the multi-line text field to a text with a very long paragraph always empties the control and puts the entire text back, even when it differs from what the field already holds by a single character, as it may after an undo. The whole text is wrapped again, and that is the expensive part. Where the new text shares its beginning, or its later paragraphs, with what the field holds, that shared text should stay in place and only the stretch between should be replaced. The resulting text, the events sent and the effect of a small length limit must stay as they are.

When a text has to go in by pieces, SetInPieces sends WM_SETTEXT with an empty string and then one EM_REPLACESEL for every entry of pieces. Nothing in that sequence looks at what the control already contains. The only saving today is in DoSetValue, where value == DoGetValue() skips the work completely. A text that is identical therefore costs no wrapping, while a text that differs by one character is emptied and wrapped from the beginning. The dialog shows every value again after an undo, so a nearly identical text is an ordinary input for this field.

The field exists because the plain edit control wraps a long paragraph slowly: for each line it makes, it measures the rest of the paragraph. Cutting the text into pieces limits that measuring, but each piece still has its own cost. The next thing to save is therefore the number of pieces sent. I want to find what the control holds in common with dos at both ends, select only the differing range, delete it, and insert just the pieces that fall there.

At the front I keep whole pieces only. std::mismatch gives the length of the common beginning, and CommonHead rounds it down to the end of the last piece that lies inside it. Stopping at the exact differing character would save at most part of one piece, but that position could fall inside a surrogate pair. The ends of pieces are already chosen to avoid that, so rounding down needs no second check, and the insertion loop can simply skip the pieces that end at or before head.

At the back I cannot keep just any common ending. If the kept part began in the middle of a paragraph, each inserted piece would be followed by the rest of that paragraph, and the control would measure all of it again for every line, which is exactly the cost the pieces avoid. CommonTail therefore accepts only an ending that begins with a carriage return and line feed. Each inserted piece then stands directly before a line break, and the paragraphs after it keep their own wrapping. The count also stops at head, so the two kept parts cannot overlap in either text.

Take a dos text of 2000 letters a, a line break and 3000 letters b, which is 5002 characters, while the control holds the same text with an extra x at index 1100. kPieceLength is 512, so there are ten pieces, and the present lines empty the control and send all ten. With the new lines the common beginning is 1100 characters, so head is 1024. The tail is the 3000 letters b and the line break, 3002 characters, so stop is 2000. The control has 5003 characters, the range from 1024 to 2001 is deleted, and two pieces go in: 1024 to 1536, and 1536 to 2000, the second shortened from 2048.

The length limit needs care. A limit above 10000 is raised when dos is longer, so everything fits. A smaller limit stays, and pieces past it are cut. With a limit of 3000 and the same 5002 characters, today's result is the first 3000 characters. If I kept an ending there, the cut would fall in the middle and the field would hold the wrong text. When the text does not fit, I therefore treat the held text as empty. Head and tail are then both 0, the control is emptied with WM_SETTEXT, and every piece is sent as now.

The comparison has to use the control's own characters, because EM_SETSEL counts a Windows line break as two. DoGetValue probably returns text with single line feeds, so its positions would drift by one for every line. HeldText reads the text through GetWindowTextW instead, which gives positions that match both dos and the selection. Deleting and inserting both happen while m_updatesCount is -2, so the extra deletion sends no event of its own.

Two remaining cases follow from the same lines. If nothing is shared, the WM_SETTEXT path is the one used today. If value differs from DoGetValue() only in its style of line breaks, dos equals the held text, head covers all of it, the selection is empty and no piece is sent. The comment in DoSetValue about wrapping everything again is then true only for texts of short paragraphs, so its wording has to follow. The header's remark that SetInPieces empties the control becomes too strong as well, and should be reworded separately.

A GUI test should set a long text, then set variants with a change at the front, in the middle, at the end and in a later paragraph, and check that GetValue returns exactly what was set each time. It should include a pure deletion, a surrogate pair near a piece boundary, and a limit below 10000 where the result must be the beginning of the text. Checking that SetValue still sends one event, and ChangeValue none, would cover the added deletion.

@@ -6,6 +6,45 @@
 #endif
 
 #include <algorithm>
+
+#ifdef __WXMSW__
+namespace {
+
+// The control's text as it stands there, with Windows line breaks: its positions are the control's.
+std::wstring HeldText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)), L'\0');
+    const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The end of the last piece of `dos` up to which both texts are the same; 0 if there is none.
+std::size_t CommonHead(const std::wstring& held, const std::wstring& dos,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+    const auto differs = std::mismatch(held.begin(), held.end(), dos.begin(), dos.end()).first;
+    const auto same = static_cast<std::size_t>(differs - held.begin());
+    std::size_t head = 0;
+    for (const auto& [start, end] : pieces) {
+        if (end > same) break;
+        head = end;
+    }
+    return head;
+}
+
+// The length of the longest common end, past `head`, that begins with a line break: were it to
+// begin inside a paragraph, each piece put in before it would cost measuring the rest of that.
+std::size_t CommonTail(const std::wstring& held, const std::wstring& dos, std::size_t head) {
+    const std::size_t most = std::min(held.size(), dos.size()) - head;
+    std::size_t same = 0, tail = 0;
+    while (same < most && held[held.size() - 1 - same] == dos[dos.size() - 1 - same]) {
+        ++same;
+        if (dos.compare(dos.size() - same, 2, L"\r\n") == 0) tail = same;
+    }
+    return tail;
+}
+
+}  // namespace
+#endif
 
 LongTextCtrl::LongTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -37,7 +76,7 @@
 #ifdef __WXMSW__
     if (IsMultiLine() && !IsRich()) {
         // The toolkit writes a long text again even when it is there already (the dialog shows
-        // every value again after an undo); here that would cost wrapping all of it again.
+        // every value again after an undo); a text of short paragraphs would all be wrapped again.
         if (value == DoGetValue()) {
             DiscardEdits();
             if (flags & SetValue_SendEvent) SendUpdateEvent();
@@ -64,15 +103,29 @@
     if (limit > 10000 && limit < dos.size())
         SetMaxLength(static_cast<unsigned long>((dos.size() + 0x7fff) & ~std::size_t(0x7fff)));
 
+    // What the control holds already at either end stays and is not wrapped again. A text that a
+    // small limit cuts goes in from the start, so that the cut falls at its end.
+    const bool fits = limit > 10000 || limit >= dos.size();
+    const std::wstring held = fits ? HeldText(edit) : std::wstring();
+    const std::size_t head = CommonHead(held, dos, pieces);
+    const std::size_t tail = CommonTail(held, dos, head);
+    const std::size_t stop = dos.size() - tail;
+
     // The control does much less for each piece while it is hidden. One that has the keyboard
     // focus stays shown: hiding it would move the focus away, and the field would hand on its
     // text before it is all there.
     const bool hide = (::GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) && ::GetFocus() != edit;
     if (hide) ::ShowWindow(edit, SW_HIDE);
     m_updatesCount = -2;  // the pieces send no events of their own
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    if (head == 0 && tail == 0) {
+        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    } else {
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(head), static_cast<LPARAM>(held.size() - tail));
+        ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
     for (const auto& [start, end] : pieces) {
-        const std::wstring piece = dos.substr(start, end - start);
+        if (end <= head || start >= stop) continue;
+        const std::wstring piece = dos.substr(start, std::min(end, stop) - start);
         ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     }
     m_updatesCount = -1;
